When the game ends while one of the award ceremony's windows is open, for example through a game over, the ceremony carries on regardless. The player still gets the remaining talks, the award window and the trophy room, and possibly even the ending, all for a game that is already over. The ceremony should stop at the window in which the game ended and open nothing more, and it must not leave itself marked as busy. The trophy room must still follow the ending, and a ceremony that begins with no game running should play through as it does today.

MangaAwardCeremony is a long run of modal windows. It opens the editor's talk, the president's talk, the award window, a second president's talk, the host's talk and the editor's closing talk. Then it recounts the trophies, may open the voice announcing the ending and the ending itself, and finally opens the trophy room. None of these calls is followed by a look at whether the game still exists, so whatever happens inside one window has no effect on the next.

That matters because a modal window does not freeze the rules. CeremonyBusy exists to keep a second ceremony from starting inside the first, so game time probably goes on while these windows are open, and a game over can arrive in the middle of one. The state header already gives the rule for this: GameEnded() is true once a window opened inside a rule has ended the game, and the rule then returns at once. The ceremony does not follow that convention.

Take a ceremony that starts with GameActive at 1, where the game ends during the first talk and GameActive becomes 0. Under the present lines, ShowTalk returns and the function goes on to add the president's lines, so six more windows open: two president's talks, the award window, the host's talk, the closing talk and the trophy room. If RecountTrophies also returns kPublishers, the announcement and the ending come on top of a game over. With the new lines the same input opens the first talk and nothing after it.

The simplest fix would be an `if (GameEnded()) return;` after each call. By itself that is wrong, because CeremonyBusy is set to 1 before the first talk and only goes back to 0 on the last line. An early return would leave the flag at 1, and if nothing cleared it afterwards, later ceremonies would be refused. Resetting it by hand before each return would work, but the next window someone adds could easily miss it.

So I want a small local class, Ceremony, that owns the flag. Its constructor sets CeremonyBusy to 1 and its destructor sets it to 0, so every way out of the function releases it. The object is created at the point where the flag is set today, after the award has been recorded, and it lives to the end of the function. On a full run the flag is therefore still held while the trophy room is open, as it is now.

The same class shows the windows. Talk, PresidentTalk and OpenModal each show one window and return whether the ceremony goes on, and they are marked nodiscard so that a caller who ignores the answer gets a compiler warning. I prefer this to a separate check after each window because it ties the check to the call that makes it necessary. PresidentTalk takes over from the free function ShowPresidentTalk, with the same speaker value and the same caption.

The position of the check matters as well. AddTalkLine appends to a shared list that is emptied when a conversation closes. If the function returned after adding lines but before showing them, those lines would wait there and could appear at the head of some later conversation. Because each check comes right after a window closes and before the next lines are added, a stopped ceremony leaves none of its own lines behind.

The ending is the one window that must not be followed by a check. It ends the game itself, and the existing comment says the trophies are the last thing the player sees, even then. I therefore keep the plain ui::Show for form::kEnding and for form::kTrophies. The announcement before the ending is checked, though: if the game is lost while that talk is open, showing the ending would contradict the game over. I will say this in the comment there, so that nobody later makes the calls uniform and loses the trophy room.

GameEnded() is really a test of whether GameActive is anything other than 1, so it is also true when no game was running to begin with. A direct call on a prepared state that never sets GameActive would then stop after its first talk, which would change a result that callers get today. The constructor therefore remembers whether a game was running, and the ceremony stops only if one was running at the start and no longer is. With GameActive empty throughout, the new lines open the same windows as the present ones.

A stopped ceremony does not take the award back. AwardNo and the work's Awarded flag are set before the first window opens, and I leave that order alone, because the award has been given whether or not the player sits through the speeches. The recount is skipped when the game ends before it. That should be harmless, since PublisherTorofi is rebuilt from the saved awards whenever the trophy room fills its panels.

A test should use a scripted Ui that sets GameActive to 0 inside a chosen window. Ending the game in the first talk should give one talk, no form::kAward, no form::kTrophies, CeremonyBusy equal to 0 and no waiting talk lines, with the work still marked Awarded. Ending it in the award window should stop the second president's talk. The same check belongs on the announcement, with a fifth trophy prepared, where form::kEnding must not open.

Two more cases protect what has to stay. In one, the script ends the game inside form::kEnding and expects form::kTrophies to open afterwards, with CeremonyBusy back at 0. In the other, GameActive is never set and the whole sequence is expected in its present order. The texts and captions, as well as the order of the windows, are the same as before on a full run, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * award window in turn, then checks for the fifth trophy. PublisherTorofi is derived state: the
  * recount and the trophy room both zero it and rebuild it from each publisher's AwardNo and the
  * works' Awarded flags. CeremonyBusy is set for the ceremony's length and keeps a second ceremony
- * from starting inside the first.
+ * from starting inside the first. A game that ends while one of the ceremony's windows is open ends
+ * the ceremony there; only the ending's own window is still followed by the trophy room.
  */
 #include "publishing/awards.h"
 
@@ -22,10 +23,36 @@
 constexpr int kPublishers = 5;
 constexpr int kPresident = 1;
 
-void ShowPresidentTalk() {
-  State().TalkSpeaker = kPresident;
-  ui::ShowTalk("出版社 社長");
-}
+// One running ceremony: CeremonyBusy is 1 for as long as it lives, whichever way the rule returns.
+class Ceremony {
+ public:
+  explicit Ceremony(GameState& g) : g_(g), startedInGame_(!GameEnded()) { g_.CeremonyBusy = 1; }
+  ~Ceremony() { g_.CeremonyBusy = 0; }
+  Ceremony(const Ceremony&) = delete;
+  Ceremony& operator=(const Ceremony&) = delete;
+
+  // Each of these shows one window and returns whether the ceremony goes on. On false the game
+  // ended while the window was open: the rule returns before it adds a line for the next talk.
+  [[nodiscard]] bool Talk(const char* caption) {
+    ui::ShowTalk(caption);
+    return GoesOn();
+  }
+  [[nodiscard]] bool PresidentTalk() {
+    g_.TalkSpeaker = kPresident;
+    return Talk("出版社 社長");
+  }
+  [[nodiscard]] bool OpenModal(int window) {
+    ui::Show(window, ui::Modal);
+    return GoesOn();
+  }
+
+ private:
+  // A ceremony that began with no game running has none to lose and plays to its end.
+  bool GoesOn() const { return !startedInGame_ || !GameEnded(); }
+
+  GameState& g_;
+  const bool startedInGame_;
+};
 
 // The publisher of work `work`'s magazine, 0 to 4.
 long long PublisherOf(long long work) {
@@ -58,45 +85,47 @@
   p.AwardNo = edition;
   rec::MangaWork& w = g.MangaWork[work];
   w.Awarded = 1;
-  g.CeremonyBusy = 1;
+  // Holds CeremonyBusy until the function returns, also when the game ends half way.
+  Ceremony ceremony(g);
 
   AddTalkLine(Join("  こんにちは朗報です。実は昨日、第", edition, "回 ", p.Name, "漫画賞の発表がありまして"));
   AddTalkLine(Join("なんと「", w.Title, "」が受賞したんですよ。"));
   AddTalkLine("今から授賞式を行いますので出版社に来てください。");
-  ui::ShowTalk("担当 報告");
+  if (!ceremony.Talk("担当 報告")) return;
 
   AddTalkLine(Join("  えーこれから第", edition, "回 ", p.Name, "漫画賞の表彰を行います。"));
   AddTalkLine(Join("今回の受賞作品は", g.PlayerSei, " ", g.PlayerMei, "先生の「", w.Title, "」です。"));
   AddTalkLine(Join(g.PlayerSei, "先生には受賞ﾄﾛﾌｨｰと賞金が送られます。"));
-  ShowPresidentTalk();
+  if (!ceremony.PresidentTalk()) return;
 
   ui::SetControlText(form::kAward, "Label2(1)", w.Title.Str());
   ui::SetControlText(form::kAward, "Label2(0)", p.Name.Str());
-  ui::Show(form::kAward, ui::Modal);
+  if (!ceremony.OpenModal(form::kAward)) return;
 
   AddTalkLine(Join("  我が社の看板ともなった", g.PlayerSei, "先生には"));
   AddTalkLine("ぜひともこの先すばらしい漫画を描き続けてもらいたいものです。");
-  ShowPresidentTalk();
+  if (!ceremony.PresidentTalk()) return;
 
   AddTalkLine("  では、これにて表彰式を終了させたいと思います。");
   AddTalkLine("忙しいところ皆さん集まっていただきありがとうございました。");
-  ui::ShowTalk("司会の人");
+  if (!ceremony.Talk("司会の人")) return;
 
   AddTalkLine("  よかったですね。各界から祝福の花束も届いています。");
   AddTalkLine("新聞や雑誌などでも紹介されました。今後もがんばってください。");
-  ui::ShowTalk("担当 報告");
+  if (!ceremony.Talk("担当 報告")) return;
 
   // Counted after this award is recorded, so the ceremony that brings the fifth trophy is the one
   // that opens the ending.
   if (RecountTrophies() == kPublishers) {
     AddTalkLine("  おめでとうございます、このﾄﾛﾌｨｰであなたはすべての出版社から");
     AddTalkLine("漫画賞をもらえました。これからエンディングがはじまります。");
-    ui::ShowTalk("神の声");
+    // A game lost during this talk gets no ending.
+    if (!ceremony.Talk("神の声")) return;
+    // Not checked like the windows before it: the ending ends the game itself.
     ui::Show(form::kEnding, ui::Modal);
   }
   // Also after the ending: the trophies are the last thing the player sees.
   ui::Show(form::kTrophies, ui::Modal);
-  g.CeremonyBusy = 0;
 }
 
 void ReceiveAwardPrize() { AddKingaku(kAwardPrize); }
